Show drawings whose header runs one axis backwards. When only one of the X0/X1 and Y0/Y1 pairs descends, as in a file that counts y downward and gives its bottom row as Y0, the size is fitted wrongly and the drawing runs off the viewport. The first corner should always land at the viewport's bottom left, with a descending axis mirrored and the size the same as for ascending numbers. An axis whose two values are equal should keep its ordinary direction even when the other one descends. Headers with both pairs ascending or both descending must look as they do today.

The header of a drawing file gives two corners, and ShowVectorDrawing hands FitDrawing the signed differences x1 - x0 and y1 - y0. The fit then compares h2 / w2 with h1 / w1, which only makes sense while both ratios are positive. The viewport sizes w1 and h1 come from edges that Ordered has sorted, so they are positive. Nothing does the same for the drawing's own numbers.

When just one of the two differences is negative, h2 / w2 is negative and the comparison fails for any drawing, however tall it is. The other branch then overwrites h2 with w2 * h1 / w1. That discards the real height and also gives h2 the sign of w2. Both scales therefore end up with the same sign, although one axis runs backwards and the other does not.

Take a viewport from 0 to 639 and from 1 to 350 with aspect 0.75, on a screen where h is 350. A square drawing that counts y downward has the header 0, 100, 100, 0. Today w2 is 100 and h2 is -100, so h2 becomes about 54.6, and the aspect step then makes it 75. The vertical scale is 349 / 75, about 4.65 and positive. The point (0, 100) falls on row 349, which is right, but (0, 0) falls near row 814, far below the screen.

The case where both axes descend already works, and it tells me which meaning to give to the order. For 100, 100, 0, 0 both differences are negative, their ratio is positive again, and both scales come out negative. The corner named first lands at the viewport's bottom left and the drawing extends up and to the right from there. That is a usable rule, and it extends naturally to a single reversed axis.

The alternative that the code itself suggests is to sort the header's numbers the way Ordered sorts the viewport's edges. I decide against it for two reasons. It would turn drawings with both pairs descending around from how they appear today. It would also show a file with y counted downward upside down, because sorting throws away the one hint the header gives about its direction. A viewport is only a rectangle, whereas the order of the header's corners carries meaning.

So I separate length from direction. A small Extent holds the four header numbers and offers width() and height() as absolute values, along with a direction of -1 or 1 for each axis. FitDrawing works out its proportions from the lengths alone, so its comparison against h1 / w1 is sound for every order of the corners. The directions enter only in the last return, as a factor on each scale.

With that, the header 0, 100, 100, 0 fits exactly like 0, 0, 100, 100. The ratio 1 exceeds 349 / 639, so w2 grows to about 183.1, and the aspect step makes h2 about 137.3. The horizontal scale is 3.49 and the vertical one about -2.54. The point (0, 100) stays on row 349, and (0, 0) now comes out at about 94.9, which rounds to row 95. An ascending header puts its own top left point (0, 100) on that same row.

For two descending pairs the result does not move. Negating both w2 and h2 leaves their ratio alone and flips the sign of each later product, so the magnitudes are those of the absolute values and the factor -1 restores the signs. I multiply by the direction rather than force the sign with std::copysign, because a negative aspect already flips an axis inside the fit, and forcing the sign would silently undo that for callers who pass one.

An axis without extent needs a decision. With the header 5, 10, 5, 0 the width is zero and w2 is currently derived from the negative height, so the horizontal scale turns negative as well. A point at x = 6 then goes about 34.9 pixels to the left of the viewport's left edge. Two equal numbers say nothing about mirroring, so direction_x() returns 1 there and the point goes 34.9 pixels to the right instead. Points exactly on the axis land where they did. The early returns of {1, 1} stay as they are, so a single point keeps scale 1.

The mapping from drawing to screen now depends on the first corner, a signed scale, the viewport's edge and the height of the screen. I gather these into a Placement with screen_x and screen_y, so that the corner that anchors the drawing and the sign that mirrors it are applied together. The arithmetic is the same as in the point loop today, with the same float operands in the same order, so ordinary drawings should keep their pixels.

Reading the header moves into ReadExtent. It fills the Extent from a braced list, whose initialisers C++ evaluates from left to right, so X0, Y0, X1 and Y1 are still taken in file order; an ordinary function call would not guarantee that. The item count is read right after it, as now. Neither signature of ShowVectorDrawing changes, so the draw program, which passes only a name and a mode, gets the new handling without any work on its side.

A test should draw the same shape twice, once with an ascending header and once with y counted downward and Y0 greater than Y1, and expect identical screens. The same pair is worth having for x. A further case should pin the pixels for both pairs descending, since that result has to survive, and one with equal X values, a descending y and a point off the axis should fix the direction of an axis without extent. I would choose a drawing taller than the viewport's proportions for at least one case, because that is where the present comparison takes the wrong branch.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// The two corners of a drawing as its header gives them. The first is shown
+// at the viewport's bottom left, the second up and to the right of it, so an
+// axis whose numbers descend is mirrored: a file that counts y downward names
+// its bottom row first and is shown upright.
+struct Extent {
+  float x0, y0, x1, y1;
+
+  float width() const { return std::fabs(x1 - x0); }
+  float height() const { return std::fabs(y1 - y0); }
+  // -1 along an axis whose numbers descend, else 1: an axis of no extent
+  // says nothing about mirroring.
+  float direction_x() const { return x1 < x0 ? -1.0f : 1.0f; }
+  float direction_y() const { return y1 < y0 ? -1.0f : 1.0f; }
+};
+
+// Pixels for each unit of the drawing, negative where it is mirrored.
 struct Scale {
   float sx, sy;
 };
 
 // The drawing's extent given the viewport's proportions, enlarged where the
 // drawing is smaller, then the aspect. A drawing of no width or height is
-// fitted by its other extent; a single point is drawn at scale 1.
-Scale FitDrawing(float w1, float h1, float w2, float h2, float aspect) {
+// fitted by its other extent; a single point is drawn at scale 1. The fit
+// compares lengths alone: the directions of the axes only sign the result.
+Scale FitDrawing(float w1, float h1, const Extent& extent, float aspect) {
+  float w2 = extent.width();
+  float h2 = extent.height();
   if (w2 == 0 && h2 == 0) return {1, 1};
   if (w2 == 0 || (h2 != 0 && h2 / w2 > h1 / w1)) {
     w2 = h2 * w1 / h1;
@@ -32,10 +51,31 @@
       h2 = w2 * aspect;
     }
   }
-  return {w1 / w2, h1 / h2};
+  return {extent.direction_x() * w1 / w2, extent.direction_y() * h1 / h2};
 }
 
+// Where the drawing's points fall on a screen of `rows` rows: the first
+// corner at the viewport's bottom left, the others from there by the signed
+// scale. The viewport counts y upward, the screen downward.
+struct Placement {
+  Extent extent;
+  Scale scale;
+  DrawingViewport viewport;
+  float rows;
+
+  float screen_x(float x) const { return (x - extent.x0) * scale.sx + viewport.left; }
+  float screen_y(float y) const {
+    return rows - ((y - extent.y0) * scale.sy + viewport.bottom);
+  }
+};
+
 float ReadNumber(platform::TextReader& file) { return static_cast<float>(file.read_number()); }
+
+// The corners at the head of the file. A braced list is evaluated from left
+// to right, so the numbers are taken in the order they stand there.
+Extent ReadExtent(platform::TextReader& file) {
+  return {ReadNumber(file), ReadNumber(file), ReadNumber(file), ReadNumber(file)};
+}
 
 // Counts stay in double precision: a float stops counting at 2^24.
 void SkipPoints(platform::TextReader& file, double n) {
@@ -68,10 +108,7 @@
   auto& screen = platform::machine().graphics();
   const float h = mode == 2 ? 200.0f : 350.0f;
   platform::TextReader file(name);
-  const float x0 = ReadNumber(file);
-  const float y0 = ReadNumber(file);
-  const float x1 = ReadNumber(file);
-  const float y1 = ReadNumber(file);
+  const Extent extent = ReadExtent(file);
   const double count = file.read_number();
 
   const float w1 = viewport.right - viewport.left;
@@ -80,7 +117,8 @@
     file.close();
     return;
   }
-  const Scale scale = FitDrawing(w1, h1, x1 - x0, y1 - y0, viewport.aspect);
+  const Scale scale = FitDrawing(w1, h1, extent, viewport.aspect);
+  const Placement placement{extent, scale, viewport, h};
 
   const int left = round_to_whole(viewport.left);
   const int right = round_to_whole(viewport.right);
@@ -100,8 +138,8 @@
       for (double j = 1; j <= n; j = j + 1) {
         const float x = ReadNumber(file);
         const float y = ReadNumber(file);
-        const float screen_x = (x - x0) * scale.sx + viewport.left;
-        const float screen_y = h - ((y - y0) * scale.sy + viewport.bottom);
+        const float screen_x = placement.screen_x(x);
+        const float screen_y = placement.screen_y(y);
         if (j == 1) {
           // A point that is no number has no pixel: 0 is no rounding of it.
           if (std::isfinite(screen_x) && std::isfinite(screen_y)) {
